The refusal tests check where ravlin-batch says a fault is, but only at a few places. Both samprate cases damage ST01's vertical, the first wfdisc line, so a message that always said line 1 would pass. The unused model files fail only at the count of lines or inside layer 2 at the end of the file.

Please also cover a bad samprate on a later wfdisc line, a word in place of a layer's velocity, a file that ends inside the half-space, and a file of blank lines. A user mends the file by the place the message names, so a wrong place misleads them.

The samprate refusal tells the user three things: the record, the line of the wfdisc table and the value found there. The present `samprateRow` varies only the value. It always damages ST01's vertical, and its expected text contains the literal `'ST01:LHZ'` and the literal `line 1`. Both calls, with 0 and with -1, therefore ask for the same record and the same line.

That leaves the line number almost unchecked. If the program printed `line 1` whatever row held the fault, or named the first record instead of the faulty one, both cases would still pass. A user with a bad samprate further down the table would then look at a sound row. The case that tells a right position from a constant one is a fault that is not on the first line.

So `samprateRow` takes the station as well as the value, and the record name in the expected text is built from that station. ST02 is the natural second station, because its vertical cannot share the first line with ST01's. I keep the channel fixed at LHZ, since the horizontals could bring in other checks on paired records, and those are not what this case is about.

The line number should not become another literal. Where ST02's vertical lies depends on the order in which the synthetic database writes its rows, and a hard-coded number would break if that order changed. A small function, `wfdiscLine`, looks the row up in the table of the row's own directory and returns its position counted from 1. It matches station and channel in the same columns as `setTableField`, and both take the first matching row, so the line expected is the line that was damaged. If no row matches, it returns 0, which cannot agree with a real line number, and the `EXPECT_TRUE` around `setTableField` fails as well.

For the value 0, the present row expects `Samprate for 'ST01:LHZ' is wrong`, then `line 1 holds samprate 0`. With ST01 passed in, the new row expects the same text, because its vertical is the first wfdisc line. With ST02 and 0, it expects `'ST02:LHZ'` and the line where that row is found, so a constant `line 1` no longer passes.

The model files have a similar gap. The two rows for an unused `bad.mod` use `kShortModel`, which runs out of numbers inside layer 2, and `kHalfCountModel`, whose count is `65.5`. Neither has text in the place of a layer value, neither reaches the half-space, and neither leaves the reader without any number at all. These are the mistakes of someone who types a model by hand: a stray word, a last line cut short, or a file saved with nothing in it.

The two rows have the same shape: they write the content to `MODELS/bad.mod`, pass no options and expect `unusedModelRefusal` with the stop that `expectedModelStop` works out from that content. Three more copies would bury the one thing that differs, so I put the shape into `unusedModelRow`, which takes a description and the content. This follows the way `samprateRow` already builds a `Row`. The row that names its model with `--model` has a different message and stays written out, and so does the one for the binary file, which quotes unprintable bytes.

The contents are chosen so that the expected places differ. In `kWordModel` the word `fast` stands on line 3, where the P velocity of layer 2 is read, so the message must say that `fast` is not a number there. `kNoDensityModel` has both layers complete and a half-space line of only two values, so the reading ends on line 4 before the density of the half-space. `kShortModel`, by contrast, ends on line 3 before the S velocity of layer 2, so the two early ends differ in both the line and the quantity.

`kBlankModel` is two line ends and nothing else. `ModelReadStop` documents that when the file ends, the line is that of its last character other than white space, and 1 when there is none. The expected place is therefore line 1, before the number of lines. I prefer blank lines to a file of no bytes, because a reader that simply counted line ends would report a later line here, while it would get a file of no bytes right by accident.

The expected texts are still computed from each row's own content and never pasted from output, so a wrong position in the program shows up as a difference between two full messages. The two earlier model contents and both ST01 samprates stay in the table with the texts they expect today. The cost is four more refused runs, each probably on its own synthetic database, which I find acceptable because a refusal should come before the long computation.

@@ -75,6 +75,13 @@
 // its ".5" would be taken for the first layer's thickness.
 const std::string kHalfCountModel = "65.5\n10 6 3.5 2.7\n8 4.5 3.3\n";
 
+// Model files that stop the reader at other places: a word for the P
+// velocity of layer 2, an end before the density of the half-space, and
+// blank lines without any number.
+const std::string kWordModel = "3\n20 5.8 3.35 2.6\n15 fast 3.85 2.92\n8 4.5 3.3\n";
+const std::string kNoDensityModel = "3\n20 5.8 3.35 2.6\n15 6.5 3.85 2.92\n8 4.5\n";
+const std::string kBlankModel = "\n\n";
+
 // The start of an executable in place of a model: control bytes, NULs (at
 // which a C string would end) and, after its first blank, an escape
 // sequence of a terminal.
@@ -88,6 +95,18 @@
     return kBatch + "project: Error: Read_Model: Bad model file '" + dir + "/MODELS/" + file + "' " + stop +
            " It is a file of MODELS, which every run reads, whether its model is used or not: mend it or move it out "
            "of MODELS (code 5)";
+}
+
+// A file bad.mod of MODELS with the content, which holds no model and which
+// no station uses.
+Row unusedModelRow(const std::string &what, const std::string &content)
+{
+    return {"model file", "an unused file of MODELS " + what,
+            [=](const std::string &dir) { writeFile(dir + "/MODELS/bad.mod", content); },
+            {},
+            [=](const std::string &dir) {
+                return unusedModelRefusal(dir, "bad.mod", expectedModelStop(content));
+            }};
 }
 
 std::string rangeNumber(const char *format, double value)
@@ -210,16 +229,29 @@
             }};
 }
 
-// ST01's vertical (the first wfdisc line) with a samprate that is not
-// positive.
-Row samprateRow(const std::string &value)
-{
-    return {"samprate", "samprate " + value,
-            [=](const std::string &dir) { EXPECT_TRUE(setTableField(dir, "wfdisc", "ST01", "LHZ", 89, 11, value)); },
+// The line (from 1) of the first row of sta and chan in dir/synth.wfdisc;
+// 0 without such a row.
+size_t wfdiscLine(const std::string &dir, const std::string &sta, const std::string &chan)
+{
+    const std::vector<std::string> rows = readLines(dir + "/synth.wfdisc");
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].compare(0, sta.size() + 1, sta + " ") == 0 &&
+            rows[i].compare(7, chan.size() + 1, chan + " ") == 0)
+            return i + 1;
+    return 0;
+}
+
+// The vertical of station sta (ST01's is the first wfdisc line) with a
+// samprate that is not positive.
+Row samprateRow(const std::string &sta, const std::string &value)
+{
+    return {"samprate", sta + " samprate " + value,
+            [=](const std::string &dir) { EXPECT_TRUE(setTableField(dir, "wfdisc", sta, "LHZ", 89, 11, value)); },
             {},
             [=](const std::string &dir) {
-                return kBatch + "project: Error: Samprate for 'ST01:LHZ' is wrong: " + dir +
-                       "/synth.wfdisc line 1 holds samprate " + rangeNumber("%g", std::stod(value)) +
+                return kBatch + "project: Error: Samprate for '" + sta + ":LHZ' is wrong: " + dir +
+                       "/synth.wfdisc line " + std::to_string(wfdiscLine(dir, sta, "LHZ")) +
+                       " holds samprate " + rangeNumber("%g", std::stod(value)) +
                        "; it must be positive, the number of samples per second (code 2)";
             }};
 }
@@ -278,16 +310,11 @@
              return kBatch + "--model 'bad' names " + path + ", which the model reader refuses: Error: Read_Model: "
                              "Bad model file '" + path + "' " + expectedModelStop(kShortModel);
          }},
-        {"model file", "an unused file of MODELS holds no model",
-         [](const std::string &dir) { writeFile(dir + "/MODELS/bad.mod", kShortModel); },
-         {},
-         [](const std::string &dir) { return unusedModelRefusal(dir, "bad.mod", expectedModelStop(kShortModel)); }},
-        {"model file", "an unused file of MODELS whose count of lines is 65.5",
-         [](const std::string &dir) { writeFile(dir + "/MODELS/bad.mod", kHalfCountModel); },
-         {},
-         [](const std::string &dir) {
-             return unusedModelRefusal(dir, "bad.mod", expectedModelStop(kHalfCountModel));
-         }},
+        unusedModelRow("that ends inside layer 2", kShortModel),
+        unusedModelRow("whose count of lines is 65.5", kHalfCountModel),
+        unusedModelRow("with a word for the P velocity of layer 2", kWordModel),
+        unusedModelRow("that ends before the density of the half-space", kNoDensityModel),
+        unusedModelRow("with blank lines and no number", kBlankModel),
         {"model file", "a binary file junk.mod in MODELS",
          [](const std::string &dir) { writeFile(dir + "/MODELS/junk.mod", kBinaryModel); },
          {},
@@ -317,8 +344,9 @@
         eventFieldRow("depth", 21, "800.0001", 0, 800, "km"),
         eventFieldRow("depth", 21, "-10.0000", 0, 800, "km"),
         eventFieldRow("lat", 1, "91.0000", -90, 90, "degrees"),
-        samprateRow("0.0000000"),
-        samprateRow("-1.0000000"),
+        samprateRow("ST01", "0.0000000"),
+        samprateRow("ST01", "-1.0000000"),
+        samprateRow("ST02", "0.0000000"),
         {"narrow range", "a range too narrow for its Nw at the largest FFT length", nullptr,
          {"--periods", "91,93,10", "--fft", "32768"},
          [](const std::string &) { return narrowRangeRefusal(91, 93, 10); }},
